When an ambiguous label is described with placement rules, for example phosphorylation on serine only, a range that just repeats the label ignores those rules. It offers each residue of the range that bears nothing for certain, and if the range spans the whole chain it even discards the sites that the description allowed. The layout then lists places that the notation excludes. Ranges and whole-chain mentions that state no rules of their own should follow those of the label's description in the same chain, wherever it stands. If these leave no residue, the range contributes none. Residues labelled singly, cross-links and branches stay as they are.

The problem starts in the `layOpen` overload that takes one modification. It asks `sites.openSites` for the residues between `first` and `last`, and the rules it passes are `modification.placement`, the rules written in that one pair of brackets. For an unlabelled modification that is right, because the brackets hold everything there is to know. For an ambiguous label it is not, since one modification is spread over several brackets and usually only one of them carries the description.

A bracket that holds only a label has an empty `PlacementRules`, and that means any place. So a bare mention on a range opens every residue there that does not already bear something for certain. The description's `Position:` list and its `CoMKP` flag are never consulted for that range, although the `Modification` comment says that such a bracket is the label of something described elsewhere.

Take the chain EMSTK, with residues 0 to 4, nothing else on it, and a description in front of the chain that allows only S. A range over residues 1 to 3 repeats the label. Today the description yields unit 2, but the range yields units 1, 2 and 3, and these go to `join` as sites. With the description's rules applied, the range yields only unit 2.

The whole-chain case is worse. If the range covers residues 0 to 4, `isEverywhere` is true and the units are assigned to `everywhere` of the label's group. The description has already stored unit 2 there, because unlocalised modifications are laid before ranges. The later bare mention overwrites that with units 0 to 4, so the rule is lost altogether. Under the new lines the second assignment stores unit 2 again, and the overwrite does no harm.

The rules have to be known before any open modification is laid, because a bare range may stand to the left of the range that holds the description. Looking at the group in `m_labels` when a mention arrives would therefore work for some orders and fail for others. I collect the rules in a separate pass over the chain, after the parts of known place and just before `layOpen(sites)`. That pass weighs nothing and refuses nothing, so it introduces no refusal ahead of those that exist.

Filtering the collected sites at the very end is the other obvious way, but it is a poor fit. By then a group holds plain pairs of chain and unit, and a residue labelled singly looks the same as one that came from a range. A single residue that the writer labelled by hand is an explicit statement and should stay, even where the description's list does not name its letter. The final step would also need the `ChainSites` of every chain kept alive, whereas here they are still at hand.

Searching the chain for the description at each bare mention would avoid the extra state, but its cost grows with mentions times modifications. A map from label name to rules keeps each lookup cheap. It stores pointers into the peptidoform, which the layout already points into through `modification`, so there is no new lifetime requirement. The map is cleared for each chain, since ambiguous labels belong to one chain and the next one may use the same name for something else.

A mention counts as stating no rules when its `placement` equals a default `PlacementRules`. If it states any, even only a limit, its own rules are used as they are today; merging two sets of rules would mean inventing semantics for contradictions. A mention that repeats the description with tags but without rules also follows the stated ones, because it is still the same modification. Where two descriptions of one label state different rules, the first one noted serves the mentions that have none. The order is left end, residues, right end, unlocalised, ranges, which matches the order in which the chain is laid.

Only mentions with tags supply rules. A bare label with a `Position:` list on one range says something about that range, and I do not want it to restrict the label's other places. Cross-links and branches are left out by the check for `ModificationLabel::Ambiguous`. Their labels may reach across chains, so a map per chain would be the wrong tool, and their ends are places that are joined rather than alternatives.

The inherited rules can also widen a range. If the description allows sitting beside a known modification and the bare range contains a residue that bears one, that residue is probably excluded today and offered afterwards, depending on how `openSites` treats `isWithKnown`. That is consistent: the permission belongs to the modification and not to the bracket in which it happens to be written.

Some layouts will end up with no open unit for a label. In EMK with a description that allows only S and a bare range over residues 0 and 1, the range offers units 0 and 1 today and none afterwards, and the whole chain offers none either. The backbone and molecule conversions both ask `openRefusal` first, and it should then report that the modification finds no place. That is the correct answer, since the accepted places contradicted the rule. Weights do not depend on units in the lines I touch: `join` still receives the same modification and the same count, so the weight should stay the same.

Tests should pin the two EMSTK examples, with unit 2 as the only open unit in both. A third case should put the bare range to the left of the described one, because that order justifies the separate pass. I would add a range with its own `Position:` list, which must keep it, and a singly labelled residue whose letter the description does not allow, which must remain a site. Two chains that use the same label name with different rules would show that nothing carries over, and the EMK case should check the refusal.

@@ -2,7 +2,8 @@
  * Weighs every part of one peptidoform ion and records where each sits. LayoutBuilder takes the
  * chains in turn. It lays fixed rules first on units and ends that the text leaves bare, then
  * weighs each residue letter once, then lays modifications on ends, residues and labile ones, then
- * those of open place. Labelled mentions are gathered in LabelGroups across chains and become
+ * those of open place. Ranges that only repeat an ambiguous label follow the placement rules of
+ * its description. Labelled mentions are gathered in LabelGroups across chains and become
  * links or open ambiguous parts only after the last chain. The first refusal ends the build and is
  * given its chain and residue. Parts and links point at the peptidoform's modifications, so it has
  * to outlive the layout.
@@ -14,6 +15,7 @@
 #include "proforma/ModificationText.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +77,12 @@
             failure = layResidues(sites);
         if (!failure)
             failure = layPlaced();
-        return failure ? failure : layOpen(sites);
+        if (failure)
+            return failure;
+        // All descriptions of the chain are looked at first, because a range that repeats a label
+        // may stand in front of the one that describes it.
+        noteRules();
+        return layOpen(sites);
     }
 
     /// Adds the place to a refusal.
@@ -212,6 +219,46 @@
         return {};
     }
 
+    /// Notes where the ambiguous labels of this chain may sit by their descriptions.
+    void noteRules()
+    {
+        // An ambiguous label belongs to one chain; the next one may use its name for another.
+        m_labelRules.clear();
+        for (const Modification& modification : chain().leftEnd)
+            noteRulesOf(modification);
+        for (const ResidueModification& one : chain().modifications)
+            noteRulesOf(one.modification);
+        for (const Modification& modification : chain().rightEnd)
+            noteRulesOf(modification);
+        for (const UnlocalisedModification& one : chain().unlocalised)
+            noteRulesOf(one.modification);
+        for (const ResidueRange& range : chain().ranges) {
+            for (const Modification& modification : range.modifications)
+                noteRulesOf(modification);
+        }
+    }
+
+    void noteRulesOf(const Modification& modification)
+    {
+        // Rules beside a bare label hold for that mention alone, so only descriptions count.
+        if (modification.label.kind != ModificationLabel::Ambiguous || modification.tags.empty())
+            return;
+        // Of several descriptions with rules the first one noted is kept.
+        if (modification.placement != PlacementRules())
+            m_labelRules.emplace(modification.label.name, &modification.placement);
+    }
+
+    /// The rules for one open mention: its own, or those of its label's description if it states
+    /// none.
+    const PlacementRules& rulesFor(const Modification& modification) const
+    {
+        const PlacementRules& own = modification.placement;
+        if (modification.label.kind != ModificationLabel::Ambiguous || own != PlacementRules())
+            return own;
+        const auto found = m_labelRules.find(modification.label.name);
+        return found == m_labelRules.end() ? own : *found->second;
+    }
+
     Failure layOpen(const ChainSites& sites)
     {
         for (const UnlocalisedModification& one : chain().unlocalised) {
@@ -230,11 +277,12 @@
     }
 
     /// A modification somewhere from one unit to another. With a label it is where the label is; a
-    /// range is one of its places, all of the chain only where no other place is named.
+    /// range is one of its places, all of the chain only where no other place is named. Without
+    /// rules of its own, a mention of an ambiguous label follows those of the description.
     Failure layOpen(const Modification& modification, const ChainSites& sites, qsizetype first,
                     qsizetype last, int count)
     {
-        std::vector<qsizetype> units = sites.openSites(modification.placement, first, last);
+        std::vector<qsizetype> units = sites.openSites(rulesFor(modification), first, last);
         const bool isEverywhere = first == 0 && last == lastUnit();
         if (modification.label.kind != ModificationLabel::None) {
             const LaidMention mention{m_chainIndex, LaidPlace::Open, first, &modification,
@@ -243,7 +291,8 @@
                 return join(mention, units, count);
             // For the whole chain the units are kept aside, not added as sites, so a mention of
             // the label at named places takes precedence in layAmbiguous. A later whole-chain
-            // mention of the same label replaces them.
+            // mention of the same label replaces them; if it states no rules, it still keeps to
+            // those of an ambiguous label's description.
             m_labels.of(modification.label, m_chainIndex).everywhere = std::move(units);
             return join(mention, {}, count);
         }
@@ -330,6 +379,8 @@
     qsizetype m_fixedParts = 0;   ///< What rules have added to them.
     std::array<bool, 26> m_isWeighed{};
     LabelGroups m_labels;
+    /// By the name of an ambiguous label of this chain: the rules that its description states.
+    std::map<QString, const PlacementRules*> m_labelRules;
     IonLayout m_layout;
 };
 
